In SolveCoil, the rule for which end of the water temperature bracket a trial replaces is written out twice, once in `keep` and once in the false position loop. State it once, so the two cannot drift apart, with the solver's results and iteration counts unchanged.

The `keep` lambda already holds the bracket rule: a negative miss `f` replaces `lo` and `flo`, and any other value replaces `hi` and `fhi`. The false position loop repeats the same sign test and the same assignments by hand, because it also needs to know which end has just moved. It uses that for the Illinois step: when the same end moves twice running, the miss stored at the opposite end is halved. A later change to the rule in one copy could easily miss the other.

I let `keep` report the end it moved, -1 for the lower and 1 for the upper, which are the values `side` already uses. The loop then calls `keep(x, fx)` and compares the result with `side`. I considered moving the halving and `side` into `keep` as well, but the secant stage probably calls `keep` too, and its trials would then set `side` and scale the stored misses before false position starts. That would change the iterates. Returning the end leaves existing calls valid, since they can ignore the value.

Take `side` at -1, `fhi` at 12 and a trial `x` of 9 with `fx` of -0.2. The present loop sets `lo` to 9 and `flo` to -0.2, halves `fhi` to 6 and leaves `side` at -1. With the new lines `keep` makes the same two assignments and returns -1, which equals `side`, so `fhi` again becomes 6. If the next trial is 9.5 with a miss of 0.3, both forms set `hi` to 9.5 and `fhi` to 0.3, halve nothing and set `side` to 1.

On the first pass `side` is 0, which matches neither return value, so nothing is halved, as now. A NaN miss fails `f < 0` and still goes to the upper end. The one extra effect is that the loop now also sets `haveLo` or `haveHi`, which the loop itself does not read. A test should pin `tw2` and `iterations` for a coil solved without a guess, for both cooling and heating, and expect identical values before and after.

@@ -232,12 +232,15 @@
     // the bracket, false position takes over inside it.
     double lo = heating ? s.t1 : s.tw1, hi = heating ? s.tw1 : s.t1, flo = 0, fhi = 0;
     bool haveLo = false, haveHi = false;
+    // Moves the end of the bracket on the side of the miss f to x; returns the end moved: -1 the
+    // lower, 1 the upper.
     auto keep = [&](double x, double f) {
         if (f < 0) {
             lo = x, flo = f, haveLo = true;
-        } else {
-            hi = x, fhi = f, haveHi = true;
+            return -1;
         }
+        hi = x, fhi = f, haveHi = true;
+        return 1;
     };
     double x = hi, fx = 0;
     bool done = false;
@@ -272,17 +275,10 @@
         fx = march(x);
         sol.iterations = it + 1;
         if (std::fabs(fx) < tolerance || hi - lo < 1e-12) break;
-        if (fx < 0) {
-            lo = x;
-            flo = fx;
-            if (side == -1) fhi *= 0.5;
-            side = -1;
-        } else {
-            hi = x;
-            fhi = fx;
-            if (side == 1) flo *= 0.5;
-            side = 1;
-        }
+        // Illinois: when the same end moves twice running, the miss of the other one is halved.
+        const int moved = keep(x, fx);
+        if (moved == side) (moved < 0 ? fhi : flo) *= 0.5;
+        side = moved;
     }
     sol.converged = std::fabs(fx) < std::max(tolerance, 1e-6);
     sol.tw2 = x;
